In the admin snapshot, a logged-out FIX session's `downSeconds` is cut to the time of the served market that has been open longest among those open right now. When that market closes while another is still open, the figure suddenly drops, although the session has been down and wanted throughout. An operator, or an alert on this value, then sees a long outage turn into a short one.

The time down should cover the whole unbroken stretch in which at least one served market was open. A period with every served market closed must still end that stretch, and a session nobody wants now must still show 0.

The block at the end of `takeSnapshot` limits `s.fix->downSeconds` to the time in which the session was wanted. It walks over the instruments, skips the uncovered ones, and asks an `HoursCursor` for each market's state at `view.hoursAt`. For every open market it computes the seconds since that market's opening, and `openFor` keeps the largest of them. The result is the smaller of the real down time and `openFor`, or 0 when no served market is open.

The weakness is that only markets open at this very instant have a say. A market that closed a minute ago contributes nothing, even if it was open for hours while the session was logged out, and even if its hours overlapped those of a market that is still open. The rule in the comment, that a session is wanted while a market it serves is open, is therefore applied to the present instant and not to the time leading up to it.

An example with plain numbers shows the effect. Suppose `view.hoursAt` is 100000 and the session has been down for 20000 s, so since 80000. Market A was open from 70000 until 99900, and market B has been open since 92800. At 99899 both are open, the longest has been open for 29899 s, and the down time of 19899 s goes out uncut. At 100000 only B is open, its 7200 s win, and the figure falls from 19899 to 7200 while the session has not come back.

That drop matters because a duration that shrinks normally means a recovery followed by a new failure. Someone watching the admin listener would draw the wrong conclusion, and a threshold set between the two values would probably clear itself in the middle of the outage. The value should only go down when the session logs on, or when there was a real period in which nobody wanted it.

The right quantity is the length of the unbroken stretch, ending now, in which at least one served market was open. I can find its start by stepping backwards. I take the markets open at some instant and find the earliest of their openings, then look one second before that opening. If a served market was open there, the stretch continues through it and I repeat the step from that market's opening. If none was, the stretch began at the opening I already hold.

In the example, the first step at 100000 finds only B and its opening at 92800. That gives 7200 s, which is less than 20000, so I look at 92799. Market A is open there since 70000, which makes the stretch 30000 s long. This covers the whole down time, so 20000 goes out, and the figure continues smoothly from the 19899 of 101 seconds earlier.

The case the present comment describes has to keep its answer. With the session down for 7200 s and markets open for 600 s and 1800 s, the earliest opening is 1800 s back. If no served market was open just before that, the walk stops and the result is still 1800. The same holds after a night or a weekend with everything closed: the second before the opening finds nothing open, so the previous trading day is not added to the outage.

I considered remembering the last figure between snapshots and refusing to let it shrink. That would put state into a function that otherwise builds its answer from its arguments, and it would make the value depend on how often somebody asks. Summing all open hours since the logout is another option, but it would count yesterday's trading as part of this morning's outage, which the present rule deliberately avoids. The calendar can answer for any instant, so deriving the stretch from it is both stateless and exact.

I ask `TradingCalendar::at` directly and drop the `HoursCursor` here. The cursor is meant for a reader that moves forward in time, as `calendar.h` says, whereas this walk goes backwards. The present code also creates a fresh cursor for each snapshot and asks it once per instrument, so it gains nothing from what the cursor remembers.

An open market may have no known opening, because the calendar looks back only so far. Today the whole down time stands in for it, which leaves the figure uncut. I keep that at every step of the walk: as soon as an open market without `since` turns up, `openMarketsAt` reports an unknown opening and the full `downSeconds` is returned. An always-open market therefore probably ends the walk at its first step.

The walk must also end. Each opening it finds lies at or before the instant it asked about, and that instant is one second before the previous opening, so the start moves strictly backwards. It stops once the stretch reaches `downSeconds`, since nothing further back could change the answer. The cost is one pass over the instruments per handover between markets, and it is only paid while the session is logged out.

Looking exactly one second back also settles the boundary case. The calendar works in whole seconds and sessions are half-open, so a market that closes at the same second another opens is still open one second earlier, and the two join into one stretch. A gap of a single second or more breaks it. I think that is right, because in such a gap no served market is open.

The surrounding conditions do not move: a session that is logged on, or a service without a calendar, skips the cut entirely. Before the service exists there are no hours to apply, so a logged-out session's down time leaves uncut at the early return. That is already so, and I say it in the comment there, because the difference between the two figures may surprise a reader. I also include the standard headers for the integer and optional types that the new helpers name.

A test should pin down the handover with two markets whose hours overlap, taking a snapshot shortly before and shortly after the first one closes, and expect the down time to grow by the time between the two. Further cases should cover two sessions that touch at one second, a closed gap that still cuts the figure to the latest opening, every served market closed giving 0, and an uncovered instrument whose market must not bridge a gap. The 600 s and 1800 s case belongs there too, as the result that must not change.

@@ -3,11 +3,16 @@
  * CountingStore stands in front of the real store: it bumps the shared EventCounts and hands each
  * call on when there is an inner store. takeSnapshot reads those counts from the reader's thread,
  * then works on a copy of the service's status, so it does not wait for a message being built.
+ * Once the service runs, the time down it gives for a logged-out FIX session is cut by the trading
+ * hours to the unbroken stretch in which a served market wanted the session.
  */
 #include "serving/operations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zentravo::service {
 namespace {
@@ -25,6 +30,55 @@
     // The builder may stamp its beat after the reader took `now`: a beat 0.002 s later would give
     // -0.002, shown as 0.
     return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// The served markets that are open at one instant, taken together.
+struct OpenMarkets {
+    bool any = false;
+    // The earliest of their openings; none when no market is open, or when the calendar cannot
+    // tell the opening of one that is.
+    std::optional<std::int64_t> since;
+};
+
+OpenMarkets openMarketsAt(const TradingCalendar& calendar, const StaleView& view,
+                          std::int64_t time) {
+    OpenMarkets found;
+    for (std::size_t i = 0; i < kInstrumentCount; ++i) {
+        if (view.uncovered[i]) continue;
+        const MarketState market = calendar.at(i, time);
+        if (!market.open) continue;
+        found.any = true;
+        if (!market.since) {
+            // Open for longer than the calendar looks back: no other opening is known to be
+            // earlier.
+            found.since.reset();
+            return found;
+        }
+        found.since = std::min(found.since.value_or(*market.since), *market.since);
+    }
+    return found;
+}
+
+// How much of a logged-out session's `downSeconds` counts: the part inside the unbroken stretch,
+// up to the prices' time, in which at least one served market was open. 0 when none is open now.
+// Markets that overlap or touch make one stretch: down 20000 s, with one market open for 7200 s
+// and another that opened 30000 s ago and closed 100 s ago, gives 20000 s. A time with all of them
+// closed ends it: down 7200 s with markets open for 600 s and 1800 s, and none before, gives
+// 1800 s.
+double wantedDownSeconds(const TradingCalendar& calendar, const StaleView& view,
+                         double downSeconds) {
+    std::int64_t start = view.hoursAt;
+    OpenMarkets open = openMarketsAt(calendar, view, start);
+    while (open.any) {
+        // With no known opening, the whole down time counts.
+        if (!open.since) return downSeconds;
+        start = *open.since;
+        // The stretch holds all of the down time: what came before cannot change the answer.
+        if (static_cast<double>(view.hoursAt - start) >= downSeconds) return downSeconds;
+        // A market open in the second before this opening carries the stretch further back.
+        open = openMarketsAt(calendar, view, start - 1);
+    }
+    return static_cast<double>(view.hoursAt - start);
 }
 
 } // namespace
@@ -90,7 +144,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (fix) s.fix = fix->at(now);
     // Before the service exists, the counts, build and FIX state still go out, and `ready` is not
-    // set.
+    // set. No trading hours are at hand yet, so a logged-out session's time down goes out uncut.
     if (!service) return s;
 
     const ServiceStatus status = service->status();
@@ -115,23 +169,10 @@
         s.opens[i] = view.opens[i];
     }
     s.hoursAt = view.hoursAt;
-    // A session is wanted only while a market it serves is open: its time down counts from
-    // the latest opening, and one logged out while every such market is closed is not down.
+    // A session is wanted only while a market it serves is open: its time down counts from the
+    // last time all of them were closed, and one logged out while they all are is not down.
     if (s.fix && !s.fix->loggedOn && status.calendar) {
-        HoursCursor hours(*status.calendar);
-        std::optional<double> openFor;
-        for (std::size_t i = 0; i < kInstrumentCount; ++i) {
-            if (view.uncovered[i]) continue;
-            const MarketState market = hours.at(i, view.hoursAt);
-            if (!market.open) continue;
-            // With no known opening, the whole down time stands in, which leaves it uncut.
-            const double since = market.since ? static_cast<double>(view.hoursAt - *market.since)
-                                              : s.fix->downSeconds;
-            // The market open longest decides: down 7200 s with markets open for 600 s and 1800 s
-            // gives 1800 s.
-            openFor = std::max(openFor.value_or(0), since);
-        }
-        s.fix->downSeconds = openFor ? std::min(s.fix->downSeconds, *openFor) : 0;
+        s.fix->downSeconds = wantedDownSeconds(*status.calendar, view, s.fix->downSeconds);
     }
     s.feedDead = view.dead;
     s.traffic = service->traffic().totals();
